The unparse benchmark times only one statement, a SELECT of about 1 KB. Its written text always ends up as a long value, so both rows include the cost of building the text a second time in the work table. There is no figure for a statement whose text stays in the short form, and a slowdown in the tree walk cannot be told from one in the long-value path. Please also measure a short SELECT in both dialects, against the parser reading that same statement, and report its size and written lengths. The existing two rows must keep their titles and their work.

The benchmark takes one text from `benchsql::select_1k()`, makes a value image of it, parses it into the global `root`, and prints two rows, one for each dialect. `select_1k` keeps adding predicates until the text has at least 1000 bytes. The unparser builds a short text only up to `UNPARSE_SHORT_LIMIT`, which is 254 characters, so this statement goes down the long-value path in both rows. The row titles say so themselves with "(long value)".

This leaves a gap in what the numbers can tell. The header comment states that the text is built twice for this statement, first as a short string and then as a long value in the work table. One time per statement therefore mixes the walk over the tree with the second build and the work-table pieces. If a row gets slower, nothing in the table says which half is responsible. A statement that stays in the short form gives the missing comparison.

I want the short statement to resemble the long one, so that the difference comes from size and form rather than from other grammar. `kShortSelect` therefore reuses the same constructs: qualified columns, the arithmetic item with an alias, the quoted string, two tables, BETWEEN, LIKE and a two-item ORDER BY. All of these already parse in the long statement, which makes it a low-risk text. I keep it in this program because no other benchmark needs it yet.

The present state is spread over the globals `image` and `root` and the local `lengths`, and it has room for only one statement. Copying the lambdas for a second set of variables would work, but the timing code would then exist twice and could drift apart. I prefer to gather what belongs to a statement in a `Statement` record and let a global `current` name the one being measured. A global fits the existing call, because `task_run_protected` takes a routine without arguments. `unparse_loop` still holds nothing with a destructor, which matters because an abort unwinds across it with `longjmp`.

One detail of the image needs care. For a text of 255 bytes or more, `text_image` stores a pointer to the bytes after the first 255, so the string has to outlive the image and must not move. The constructor copies the text into the record first and builds the image from that member. Both records are named locals of `main` that are not copied or moved afterwards. The comment on the struct records this dependency for whoever later thinks of putting the records in a growing vector.

Two inputs show the effect. The long SELECT has more than 1000 bytes, so its image starts with the byte 255, and it gives the same two rows before and after, titled with "1 KB SELECT" and "(long value)". The short SELECT has 173 bytes. Today it has no row at all. Afterwards its image is a short one whose first byte is 173, and it yields two further rows titled with "short SELECT" and "(short text)". Since the unparser writes punctuation and operators without blanks, its written text is probably somewhat shorter than 173 characters, and in any case it should stay well below 254.

Both statements run `kStatements` times a round, so the "statements 5000" result string and the divisor of the per-operation time stay as they are. A separate, larger count for the short text would give longer rounds and a little less noise, but it would need its own field and its own result text. At 5000 repetitions a round should still be long enough for a steady clock, and `KV_BENCH_ROUNDS` can raise the number of rounds when a quieter median is wanted.

The rest follows from having two statements. The parser side has to read the image of `current`, otherwise the short rows would compare a short unparse with a 1 KB parse. The written lengths move into the record so that the second statement does not overwrite those of the first. The size line and the "(written: ...)" line each appear twice, the long statement first, and both trees are destroyed before the work table is released. If either text fails to parse, the program stops with the message it already has and status 1.

A check of the result should pin down four rows in a fixed order, with the first two titles identical to today's, and an exit status of 0. It should also confirm that both written lengths of the short statement are at most 254 and both lengths of the long one are above that. Those printed lengths are what justify the words "short text" and "long value" in the titles, so anyone who changes `kShortSelect` later should look at them first.

@@ -2,7 +2,8 @@
 // unparser in both dialects (the text built twice, as a short string and
 // then as a long value in the database's work table, and released), beside
 // the engine's parser reading the same statement in the same run (scan,
-// parse, build the tree, free its heap).
+// parse, build the tree, free its heap).  The same rows follow for a short
+// SELECT, whose written text fits the short form and needs no long value.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,14 +23,33 @@
 
 constexpr int kStatements = 5000;
 
-std::vector<uint8_t> image;
-StatementRecord* root;
+// The constructs of the 1 KB SELECT, few enough that the written text stays short.
+const char kShortSelect[] =
+    "select t1.c0, t1.c1, t2.c1 + t2.c2 * 3 as total, 'text ''quoted''' as label from t1, t2 "
+    "where t1.c0 = t2.c0 and (t1.c1 between 1 and 7 or t2.c1 like 'a%') order by 1, 2 desc";
+
+// A statement to measure.  The image of a long text points into `text`, so a
+// record must stay where it was made.
+struct Statement {
+  const char* name;
+  const char* form;  // the form of the written text
+  std::string text;
+  std::vector<uint8_t> image;
+  StatementRecord* root;         // null: did not parse
+  uint32_t lengths[2] = {0, 0};  // characters written, by dialect
+  Statement(const char* n, const char* f, const std::string& t) : name(n), form(f), text(t) {
+    sqlhost::text_image(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
+    root = parse_text(image.data(), 's', nullptr);
+  }
+};
+
+Statement* current;  // the one both sides of a row work on
 int16_t dialect;
 uint32_t length;
 
 void unparse_loop() {
   for (int i = 0; i < kStatements; i++) {
-    uint8_t* text = unparse_in_dialect(root, dialect);
+    uint8_t* text = unparse_in_dialect(current->root, dialect);
     length = unparse_text_length(text);
     unparse_release_text(text);
   }
@@ -42,16 +62,14 @@
   std::vector<void*> chunks;
   Database* db = benchdb::make_database(folder, "UNPARSE.DB", 8, chunks);
   if (!db) return 1;
-  std::string text = benchsql::select_1k();
-  sqlhost::text_image(reinterpret_cast<const uint8_t*>(text.data()), text.size(), image);
-  root = parse_text(image.data(), 's', nullptr);
-  if (!root) {
+  Statement kilobyte("1 KB SELECT", "long value", benchsql::select_1k());
+  Statement brief("short SELECT", "short text", kShortSelect);
+  if (!kilobyte.root || !brief.root) {
     fprintf(stderr, "unparse_bench: the statement did not parse\n");
     return 1;
   }
-  uint32_t lengths[2] = {0, 0};
   auto unparser = [&](int16_t d) {
-    return [&lengths, d](std::string& r) {
+    return [d](std::string& r) {
       dialect = d;
       auto start = benchdb::Clock::now();
       if (task_run_protected(unparse_loop) != 0) {
@@ -59,26 +77,34 @@
         return -1.0;
       }
       double seconds = benchdb::seconds_since(start);
-      lengths[d] = length;
+      current->lengths[d] = length;
       r = "statements " + std::to_string(kStatements);
       return seconds;
     };
   };
   benchtable::Side parser = [&](std::string& r) {
     auto start = benchdb::Clock::now();
-    for (int i = 0; i < kStatements; i++) ptree_destroy_statement(parse_text(image.data(), 's', nullptr));
+    for (int i = 0; i < kStatements; i++)
+      ptree_destroy_statement(parse_text(current->image.data(), 's', nullptr));
     double seconds = benchdb::seconds_since(start);
     r = "statements " + std::to_string(kStatements);
     return seconds;
   };
-  printf("unparse_bench: a %zu-byte SELECT, %d statements a round\n", text.size(), kStatements);
+  for (Statement* s : {&kilobyte, &brief})
+    printf("unparse_bench: a %zu-byte SELECT, %d statements a round\n", s->text.size(), kStatements);
   benchtable::head();
-  benchtable::compare("unparse a 1 KB SELECT, Orlenz SQL (long value)", kStatements, unparser(1),
-                      "the engine's parser on the same text", parser);
-  benchtable::compare("unparse a 1 KB SELECT, Transact SQL (long value)", kStatements, unparser(0),
-                      "the engine's parser on the same text", parser);
-  printf("(written: %u characters in Orlenz SQL, %u in Transact SQL)\n", lengths[1], lengths[0]);
-  ptree_destroy_statement(root);
+  for (Statement* s : {&kilobyte, &brief}) {
+    current = s;
+    std::string what = std::string("unparse a ") + s->name + ", ";
+    benchtable::compare(what + "Orlenz SQL (" + s->form + ")", kStatements, unparser(1),
+                        "the engine's parser on the same text", parser);
+    benchtable::compare(what + "Transact SQL (" + s->form + ")", kStatements, unparser(0),
+                        "the engine's parser on the same text", parser);
+  }
+  for (Statement* s : {&kilobyte, &brief}) {
+    printf("(written: %u characters in Orlenz SQL, %u in Transact SQL)\n", s->lengths[1], s->lengths[0]);
+    ptree_destroy_statement(s->root);
+  }
   longval_release_work_table();
   benchdb::end_database(db, chunks, folder);
   return benchtable::status();
